The start-up box part of the welcome dialog test turns the setting on after the dialog has opened, so the box's state rests on whatever the settings held before. Make the test pin the box's state and its clicks from both starting values, so that a box ignoring the setting fails.

The test opens the dialog first and calls `User->SetShowWelcomeForm(true)` only after the help buttons have been clicked. The box probably takes its state from the setting when the dialog opens, so that call most likely never reaches the open box. The test looks as if it arranges the starting state, but the box really starts from whatever the setting was when the dialog was made.

That weakens the test in two ways. Suppose the setting is off when the dialog is made: the box starts unchecked, the first click checks it, and `GetShowWelcomeForm` answers true where the test expects "1" in the file and false from the getter. The test then fails although the dialog is right. Conversely, a dialog that ignores the setting and always opens with a checked box satisfies every present check in this test, since nothing in it looks at the box before it is clicked.

I set the value before `MakeDialog` and assert that the box is checked just before the first click. The assertion is fatal, because the results of both clicks mean nothing from another start. Setting the box directly with `setChecked` would also give a known start, but it could itself write the setting and would hide whether the dialog reads it. The checks on the stored "1" and on the two clicks stay as they are.

The opposite start needs its own dialog, since the one already open has read its value. With the setting true, the box opens checked and the first click gives false, then the second gives true. With the setting false, the second dialog must open with an unchecked box, and one click must give true. I check only the getter in that case and not the text stored in the file, because the existing checks establish the stored text only for the off state. The second dialog is a separate local, so it also goes before the fixture that owns its actions.

@@ -174,6 +174,9 @@
 }
 
 TEST_F(WelcomeDialogTest, HelpButtonsAskForTheirPanelsContextsAndTheBoxWritesTheSetting) {
+  // Set before the dialog opens, so that the box starts from this value and not from whatever the
+  // settings held.
+  User->SetShowWelcomeForm(true);
   auto dialog = MakeDialog();
   dialog->show();
   for (const char* panel :
@@ -182,7 +185,8 @@
   // The contexts come in click order, so 2 belongs to PanelProperty and 28 to Panel1.
   EXPECT_EQ(Contexts, (std::vector<int>{2, 4, 13, 6, 10, 28}));
 
-  User->SetShowWelcomeForm(true);
+  // Fatal, because the clicks below only mean what they say from a checked box.
+  ASSERT_TRUE(dialog->CheckBoxShowOnStartUp->isChecked());
   dialog->CheckBoxShowOnStartUp->click();
   // The stored value runs against the name of its key: with "1" in the file, GetShowWelcomeForm
   // answers false. Code that reads the file directly must not take "1" to mean that the dialog is
@@ -190,6 +194,16 @@
   EXPECT_EQ(Ini->ReadString("User Settings", "ShowWelcomeForm", "<none>"), "1");
   EXPECT_FALSE(User->GetShowWelcomeForm());
   dialog->CheckBoxShowOnStartUp->click();
+  EXPECT_TRUE(User->GetShowWelcomeForm());
+
+  // The other start: with the setting off a dialog opens with the box unchecked, and the first
+  // click turns the setting on. A box that always started checked would pass the checks above.
+  User->SetShowWelcomeForm(false);
+  auto reopened = MakeDialog();
+  reopened->show();
+  ASSERT_FALSE(reopened->CheckBoxShowOnStartUp->isChecked());
+  reopened->CheckBoxShowOnStartUp->click();
+  EXPECT_TRUE(reopened->CheckBoxShowOnStartUp->isChecked());
   EXPECT_TRUE(User->GetShowWelcomeForm());
 }
 
